The recording backend's Run reports success even when a queued point, line or fill command refers to vertices outside the buffer it is handed, so a render core mistake there passes unnoticed. Such a run should fail with an error describing the first bad command, while still recording the whole queue.

Run leaves its vertex pointer and size parameters unnamed and returns true whatever the queue contains. For points, lines and fills, the core's contract is that a backend keeps the offset of its reserved block in cmd->first, and the vertex arena may move or grow before the queue runs. If the core hands over a buffer that is too short, or an offset no longer fits, a drawing backend would read past the end, whereas this one records the count and reports success. A backend that exists to check the core should notice that.

I compare each such command with vertsize. The room left after cmd->first is divided by the element size, and the count must not exceed the result. Testing cmd->first against vertsize beforehand keeps the subtraction from wrapping, and dividing avoids an overflow in count times size. Other kinds of command are accepted before data.draw is read, because that union member means nothing for a viewport or a colour. Copies and geometry are also left alone, since as far as I know this backend reserves no vertices for them.

Returning at the first bad command would be shorter, but it would cut the recording off just where a test wants to look. I therefore append every entry as today and carry the result in a local. Once that is false, no further command is checked, so the error text describes the first bad one.

Take a fill with first 32 and count 2, where a VYN_FRect is 16 bytes. With vertsize 48 the present code returns true; the new code finds room for one rect, returns false and reports command 7 with 2 elements at offset 32. With vertsize 64 both return true. A test should pin down both sizes, plus a good command queued after the bad one that still reaches the recording. Existing flushes should keep succeeding, provided that the core passes the used size of its arena, which is probably so but worth checking.

@@ -69,8 +69,26 @@
     return true;
 }
 
-bool Run(VYN_Renderer *renderer, RenderCommand *cmd, void *, size_t)
+// Points, lines and fills must lie inside the vertex buffer that Run receives. The other commands
+// reserve no vertices here.
+bool CheckVertices(const RenderCommand *cmd, size_t vertsize)
 {
+    const bool fill = cmd->command == RENDERCMD_FILL_RECTS;
+    if (!fill && cmd->command != RENDERCMD_DRAW_POINTS && cmd->command != RENDERCMD_DRAW_LINES) {
+        return true;
+    }
+    const size_t size = fill ? sizeof(VYN_FRect) : sizeof(VYN_FPoint);
+    if (cmd->first > vertsize || cmd->data.draw.count > (vertsize - cmd->first) / size) {
+        return VYN_SetError("recording: command %d has %u elements at offset %u, past the %u vertex bytes",
+                            int(cmd->command), unsigned(cmd->data.draw.count), unsigned(cmd->first),
+                            unsigned(vertsize));
+    }
+    return true;
+}
+
+bool Run(VYN_Renderer *renderer, RenderCommand *cmd, void *, size_t vertsize)
+{
+    bool ok = true;
     ++g_recording.runs;
     for (; cmd; cmd = cmd->next) {
         // Starts with a zero count and colour, which commands such as viewport changes and no-ops
@@ -97,8 +115,10 @@
             break;
         }
         g_recording.commands.push_back(rec);
+        // A bad command does not stop the recording; the error kept is that of the first one.
+        ok = ok && CheckVertices(cmd, vertsize);
     }
-    return true;
+    return ok;
 }
 
 bool CreateTexture(VYN_Renderer *, VYN_Texture *, VYN_PropertiesID)
